When the program starts before the desktop's panel is up, as can happen at login, it finds no system tray and falls back to the small window with the tray menu. It then keeps that window until it exits, even if a tray appears seconds later. We want the program to notice a tray that turns up after start-up and move to it: the tray icon appears with the current icon and tip, and the small window and the no-tray notice go away. This must not happen while the small window is the active window or a modal dialog is open.

AddTrayIcon asks wxTaskBarIcon::IsAvailable() once and stores the answer in m_bHasTray. If the answer is true, it shows the icon through m_tray and returns. If it is false, the small window stands in, and ShowTrayNotice is queued with CallAfter to tell the user that the desktop has no tray. Nothing in this path asks again, so the answer from the first moment of start-up decides the whole run.

That is a poor moment to decide. A program started with the session can easily run before the panel that provides the tray. In that case the false result only means that there is no tray yet, but the user gets a small window and a notice for the rest of the session. The remedy is to keep asking while the small window stands in, and to move over once the answer changes.

Asking repeatedly needs a timer. The class already has one, m_animTimer, which StartTrayAnimation starts at kTrayAnimationFrameMs (200 ms) and OnAnimationTimer stops once the animation reports finished. Outside an animation it is idle. A second timer would need a new member in the class declaration and a second handler, so I prefer to let the idle timer do this work. Only one of the two jobs runs at a time, and an animation simply takes the timer over.

OnAnimationTimer then has to know which job a tick belongs to. CTrayAnimation offers IsRunning() and IsAnimating(), but which of them stays true between Stop and the last frame would still have to be checked, and a wrong choice would cut an animation short. The timer's own interval is unambiguous: frames use 200 ms and the search for a tray uses at least 2000 ms. A static_assert keeps the two ranges apart if someone changes a constant later.

For the pace I start at 2000 ms and double after every negative answer, up to 60000 ms. A late panel normally arrives soon after login, so the early checks should be close together, while a desktop that never gets a tray should not be polled every two seconds all day. The current interval is the only state this needs, because the timer already remembers it.

Take a tray that appears 5 seconds after AddTrayIcon. Under the present lines IsAvailable() returns false at start, m_bHasTray stays false, and the small window remains until exit. Under the new lines the first check, at 2 seconds, is negative and sets the interval to 4000 ms. The next check, at 6 seconds, is positive, so the icon is shown and the window goes. If no tray ever comes, the checks fall at about 2, 6, 14, 30, 62 and 122 seconds, and then once a minute.

The move itself has an order that matters. ShowState on m_tray comes first, with m_nShownIcon and m_strTip, so the tray starts with the icon and tip of the moment. If it returns false, the handler leaves everything as it is, and the user still has the small window until a later tick tries again. Only after success do I stop the timer, set m_bHasTray, close the notice and destroy the frame. I call Release() on m_fallback before Destroy(), because a wxFrame is deleted later than the Destroy() call, and GetFallbackFrame() is documented to return null when there is a tray.

Destroying the frame at an arbitrary moment is the real hazard. If the user has its menu open, or a command from that menu has opened a modal dialog, a handler of the frame is probably still on the stack, and wx may delete the frame inside the nested loop. So the move waits while the active event loop is not the main one, which covers modal dialogs, and while the frame is the active window, which should cover its open menu. In both cases the interval returns to 2000 ms, so the move follows soon after the user is done. I considered hiding the frame instead and keeping it until exit, but then GetFallbackFrame() would return a window beside a working tray.

Animations interact with this in both directions. Suppose a fetch starts while the search is waiting at 16000 ms: StartTrayAnimation restarts the timer at 200 ms, and the frames run as they do today. When Tick() reports finished, the present code just stops the timer, which would end the search for good. The new code starts it again at 2000 ms if m_tray exists and m_bHasTray is false. That restart comes before m_onAnimationEnd runs, so a callback that removes the tray icon can still stop the timer afterwards.

AddTrayIcon starts the search only if the timer is not already running, so an animation that is already under way keeps its frame rate and hands over to the search when it ends. The condition on m_tray at the end of an animation also matters at exit: once the icon view is gone, there is nothing to move to, so no new search begins. On a desktop that has a tray from the start, neither starting point applies and the timer serves only the animation, as before.

Callers will notice that HasTray() can change from false to true during a run, and that GetFallbackFrame() and GetTrayNotice() can become null without a user action. The test hook that calls CloseTrayNotice() already handles a false result by logging that there is no box to close, so a notice that has gone by itself does it no harm. One assumption remains to be checked on a real desktop: the CTrayIconView is constructed before the tray exists, and its later ShowState should then create the icon normally, since wx probably creates the native icon only when one is set.

A test should pin down several things. Without a tray, the frame and the notice stay up past the first check, and an animation still ends and calls its callback. With a tray that appears later, HasTray() becomes true, GetFallbackFrame() returns null, and the view carries the last icon and tip that were set. While a modal dialog is open, nothing moves, and the move happens after it closes. Starting and ending an animation before the tray appears must not prevent the move either.

@@ -1,6 +1,7 @@
 #include "program/tray_port_wx.h"
 
 #include <wx/display.h>
+#include <wx/evtloop.h>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,26 @@
   return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
 }
 
+// A desktop without a tray is asked again whether it has one now (its panel
+// may start after the program): soon at first, then at twice the time after
+// each no, up to once a minute. The animation's timer does it while no
+// animation runs, and its interval tells the two uses apart.
+constexpr int kTrayWatchFirstMs = 2000;
+constexpr int kTrayWatchMaxMs = 60000;
+static_assert(kTrayWatchFirstMs > static_cast<int>(kTrayAnimationFrameMs),
+              "the interval tells the watch for a tray from the animation");
+
+int NextTrayWatchMs(int ms) { return std::min(ms * 2, kTrayWatchMaxMs); }
+
+// Whether the small window must stay for now: a modal dialog is up (maybe
+// opened from its menu), or the user is at the window, perhaps with its
+// menu open. Its handlers may be running then.
+bool IsFallbackInUse(CTrayFallbackFrame* frame) {
+  const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+  if (!loop || !loop->IsMain()) return true;
+  return frame && frame->IsActive();
+}
+
 }  // namespace
 
 CTrayPortWx::CTrayPortWx(ITrayHost& host, std::string socketPath)
@@ -45,6 +66,7 @@
   m_strTip = ToWx(tip);
   m_nStateIcon = m_nShownIcon = GetIdleIconId(GetSeason(CTime::GetCurrentTime()));
   m_tray = std::make_unique<CTrayIconView>(m_host, *m_menus->GetSubMenu(L"TrayMenu"));
+  // As the desktop is now; where it has no tray, OnAnimationTimer asks again.
   m_bHasTray = wxTaskBarIcon::IsAvailable();
   if (m_bHasTray) {
     if (!m_tray->ShowState(m_nShownIcon, m_strTip)) return false;
@@ -65,6 +87,8 @@
   // sheet of a first start) are up: it goes beside the small window it
   // points at, clear of them. Modeless: the start-up goes on.
   CallAfter(&CTrayPortWx::ShowTrayNotice);
+  // An animation that runs already starts the watch when it ends.
+  if (!m_animTimer.IsRunning()) m_animTimer.Start(kTrayWatchFirstMs);
   return true;
 }
 
@@ -180,12 +204,37 @@
   if (!m_anim.Start(GetSeason(CTime::GetCurrentTime()), first)) return;
   m_nShownIcon = first;
   ShowTrayState();
+  // This takes the timer from the watch for a tray, if that was on; the
+  // watch goes on when the animation has ended.
   m_animTimer.Start(kTrayAnimationFrameMs);
 }
 
 void CTrayPortWx::StopTrayAnimation(bool noRefresh) { m_anim.Stop(noRefresh); }
 
 void CTrayPortWx::OnAnimationTimer(wxTimerEvent&) {
+  if (m_animTimer.GetInterval() >= kTrayWatchFirstMs) {
+    // No animation: the watch for a tray that came after the start.
+    if (!wxTaskBarIcon::IsAvailable()) {
+      m_animTimer.Start(NextTrayWatchMs(m_animTimer.GetInterval()));
+      return;
+    }
+    CTrayFallbackFrame* frame = m_fallback.get();
+    if (IsFallbackInUse(frame)) {
+      // The tray is there: look again soon, when the user may be done.
+      m_animTimer.Start(kTrayWatchFirstMs);
+      return;
+    }
+    // The small window goes only once the icon is really up.
+    if (!m_tray || !m_tray->ShowState(m_nShownIcon, m_strTip)) return;
+    m_animTimer.Stop();
+    m_bHasTray = true;
+    CloseTrayNotice();
+    // The frame is deleted a little later; it is no stand-in from now on.
+    m_fallback.Release();
+    if (frame) frame->Destroy();
+    AppLogLine("CTrayPortWx::OnAnimationTimer() - a system tray has come up; the tray icon replaces the small window");
+    return;
+  }
   const CTrayAnimation::Step s = m_anim.Tick();
   if (s.icon) {
     m_nShownIcon = s.icon;
@@ -193,6 +242,8 @@
   }
   if (!s.finished) return;
   m_animTimer.Stop();
+  // Still without a tray: the timer goes back to watching for one.
+  if (m_tray && !m_bHasTray) m_animTimer.Start(kTrayWatchFirstMs);
   if (s.refresh && m_onAnimationEnd) m_onAnimationEnd();
 }
 
